The avatar probe says how many yt-dlp videos would find an avatar by channel id or by name, but not which channels miss out, where a matching avatar comes from, or whether its picture decodes. Please report this for each yt-dlp channel, and total the videos whose avatar really decoded. Avatars matched by name need to be fetched for this too.

Two results mislead today and should be corrected. An avatar still loading when the wait ends is reported as DECODED, and a blank channel name counts as a name match. Other report lines should keep their wording.

The probe exists to tell whether the avatars of the live search can be lent to yt-dlp's videos. At present its answer is two fractions, one for matches by channel id and one for matches by normalized name. Someone who reads 7/10 cannot tell which three videos go without, and has no way to learn it short of comparing the printed lists by hand.

The cause is in what the code keeps. `AvatarMap` stores an id and an address and forgets whether a video item or a creator row supplied them. The name side keeps even less: `names` is a set of strings, so once a name is in it, the address that justified the entry is gone. Neither structure can support a line such as "this channel would get that picture from that source".

The fetch results are lost as well. The store lives inside a braced block, its state is printed once per `by_id` entry, and then the store is destroyed. The match counts that follow speak of videos that "would get an avatar", yet they count an address that failed to fetch just like one that decoded.

That block also has a plain mistake. It prints "FAILED " when `failed()` is true and "DECODED" otherwise, but a lookup has three states: pending, ready and failed. `block_until_idle` returns when its limit passes even if something is still loading, and the code ignores its result. So an address that is still loading when `all_avatars` runs out is pending when it is read, and the report calls it DECODED. With the new lines the same address reads PENDING.

The name set has a smaller fault. It inserts the normalized name of any item that has an avatar, even when that name is empty. Take one live video item with an avatar and the channel name "", and one yt-dlp video whose channel name is also "". The set then contains "", and the name line reads 1/1, although nothing connects the two. `AvatarMap::add` already drops empty keys, so the same input gives 0/1 once names go through it.

That points to the design: one map type for both lookups. I generalize `AvatarMap` so that its key is either a channel id or a normalized name, and each entry carries the address and its source. The first avatar seen for a key still wins. `find` returns the entry, and `contains` is built on it, so the two existing counts keep their form. The alternative is to leave the set alone and add a second map from name to address beside it, but then two structures would have to agree on which names count.

`by_name` has to be filled before the fetch section, because its addresses must go through the store too. The `by_id` map takes video items only up to `kVideosListed`, while the names come from all of them, so an address can be in `by_name` alone. If I fetched only the `by_id` addresses, a name match could have no known state. I keep that difference between the maps as it is, since changing it would alter the id count, which is a separate question.

The cost is that the probe may request more avatars than before, still under the one `all_avatars` wait. An address that sits in both maps is not fetched twice, because the store starts one fetch per address. The fetch-test section goes on listing the `by_id` entries only, so its set of lines is unchanged. I copy each status into `states` before the braces close and print from that copy, so the fetch-test line and the channel report cannot disagree about an address.

PENDING has one more possible meaning. The store keeps decoded pictures up to a byte budget, so a picture that was dropped to make room would be loading again when it is asked for. Avatars are small, so this is probably rare, and PENDING is still the honest word for a picture the store does not hold at that moment.

For the channel report I group yt-dlp's videos by the pair of channel id and channel name, not by id alone. Videos without an id would otherwise merge into one row under the first name seen, and that row's name match would be wrong for the others. With the pair as key, all videos of a row have the same two lookups, so the rows add up to the printed fractions. The rows hold pointers into the two maps, which is safe because both maps are complete before `channel_coverage` runs.

Each row shows the id match and the name match separately. I could pick one of them as the avatar the channel "gets", but that would build a preference into a probe whose purpose is to compare the two methods. The closing line follows the same idea: it gives the videos with a decoded avatar by id, by name, and by either.

As an example, let yt-dlp return two videos of id "UC1" named "Blue Door" and one of id "UC2" named "Tin Roof". The live search has a video item for "UC1", also named "Blue Door", whose avatar fails, and a creator row with id "UC9", name "tin roof" and an avatar that decodes. The present lines print 2/3 by id and 3/3 by name, and nothing more. The new lines print the same fractions. They then show "UC1" as FAILED from a video item under both lookups, and "UC2" as none by id and DECODED from a creator row by name. The totals read 0 by channel id, 1 by normalized name and 1 by either, of 3 videos. That is a very different picture from 3/3.

When yt-dlp gives no videos, the channel section has its heading, no rows, and zeros in the total. The comment above `run_probe_avatars` speaks of both match counts reading 0/0, so it needs to cover the new section too. The existing headings and fraction lines keep their text, and "FAILED" is padded to seven characters by the format, so that line comes out exactly as before.

A test should pin down the example above with a loopback server: one avatar that fails, one that decodes, and a channel matched by name alone. A second case should set `all_avatars` very short against a server that holds its reply, and expect PENDING where DECODED appears now. A third should give both sides a blank channel name and expect no name match. It is also worth checking a live video item beyond the first twelve whose name matches, since its address reaches the store only through `by_name`.

@@ -1,10 +1,12 @@
 // The avatar probe: where do channel avatars come from (yt-dlp's search, the live search's
-// video items and creator rows, the channel pages), do their addresses fetch and decode, and
-// how many yt-dlp videos would find an avatar by channel id or by name?
+// video items and creator rows, the channel pages), do their addresses fetch and decode, how
+// many yt-dlp videos would find an avatar by channel id or by name, and which of yt-dlp's
+// channels would get a picture that decodes?
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "lib/text/debug.h"
@@ -23,25 +25,38 @@
 // whole for the match counts further down.
 constexpr std::size_t kVideosListed = 12;
 
-// Channel id → avatar address, in the order the pairs were first seen.
+// Where the live search gave an avatar, as the report names it.
+constexpr std::string_view kFromVideoItem = "video item";
+constexpr std::string_view kFromCreatorRow = "creator row";
+
+// Channel key (its id, or its normalized name) → avatar address and the address's source, in the
+// order the keys were first seen.
 class AvatarMap {
  public:
-  // The first avatar seen for an id wins: adding ("UC1", "a.jpg") and then ("UC1", "b.jpg") keeps
-  // "a.jpg". A pair with an empty id or an empty address is dropped, so every stored entry has
+  struct Entry {
+    std::string key;
+    std::string avatar;
+    std::string_view source;  // kFromVideoItem or kFromCreatorRow
+  };
+
+  // The first avatar seen for a key wins: adding ("UC1", "a.jpg") and then ("UC1", "b.jpg") keeps
+  // "a.jpg". A pair with an empty key or an empty address is dropped, so every stored entry has
   // both.
-  void add(const std::string& id, const std::string& avatar) {
-    if (id.empty() || avatar.empty() || contains(id)) return;
-    entries_.emplace_back(id, avatar);
-  }
-  // A linear scan over the entries in insertion order; it takes a string_view so callers can look
-  // up without building a string.
-  bool contains(std::string_view id) const {
-    return std::ranges::any_of(entries_, [id](const auto& e) { return e.first == id; });
-  }
-  const std::vector<std::pair<std::string, std::string>>& entries() const { return entries_; }
+  void add(const std::string& key, const std::string& avatar, std::string_view source) {
+    if (key.empty() || avatar.empty() || contains(key)) return;
+    entries_.push_back({key, avatar, source});
+  }
+  // The key's entry, or null; valid until the next `add`. A linear scan over the entries in
+  // insertion order; it takes a string_view so callers can look up without building a string.
+  const Entry* find(std::string_view key) const {
+    const auto it = std::ranges::find_if(entries_, [key](const Entry& e) { return e.key == key; });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+  bool contains(std::string_view key) const { return find(key) != nullptr; }
+  const std::vector<Entry>& entries() const { return entries_; }
 
  private:
-  std::vector<std::pair<std::string, std::string>> entries_;
+  std::vector<Entry> entries_;
 };
 
 // The channel with the most yt-dlp videos; among equal counts, the first to reach that count.
@@ -69,6 +84,51 @@
   return counts[*best];
 }
 
+// Avatar address → its state in the store when the shared wait ended.
+using AvatarStates = std::map<std::string, vesk::ImageStatus, std::less<>>;
+
+std::string_view status_label(vesk::ImageStatus status) {
+  switch (status) {
+    case vesk::ImageStatus::Ready: return "DECODED";
+    case vesk::ImageStatus::Failed: return "FAILED";
+    case vesk::ImageStatus::Pending: break;
+  }
+  return "PENDING";
+}
+
+// One channel of yt-dlp's videos and the avatars it would find; null where there is no match.
+struct ChannelCoverage {
+  std::string id;
+  std::string name;
+  std::size_t videos = 0;
+  const AvatarMap::Entry* by_id = nullptr;
+  const AvatarMap::Entry* by_name = nullptr;
+};
+
+// One row per pair of channel id and name, in first-seen order: videos without an id stay apart
+// when their names differ. The rows point into the two maps.
+std::vector<ChannelCoverage> channel_coverage(const std::vector<Video>& videos, const AvatarMap& by_id,
+                                              const AvatarMap& by_name) {
+  std::vector<ChannelCoverage> rows;
+  for (const Video& v : videos) {
+    auto it = std::ranges::find_if(
+        rows, [&](const ChannelCoverage& c) { return c.id == v.channel_id && c.name == v.channel_name; });
+    if (it == rows.end()) {
+      it = rows.insert(rows.end(), {v.channel_id, v.channel_name, 0, by_id.find(v.channel_id),
+                                    by_name.find(normalize_channel_name(v.channel_name))});
+    }
+    ++it->videos;
+  }
+  return rows;
+}
+
+// "DECODED from creator row: <address>", or "none" without a match.
+std::string describe_match(const AvatarMap::Entry* match, const AvatarStates& states) {
+  if (!match) return "none";
+  return fmt::format("{} from {}: {}", status_label(states.at(match->avatar)), match->source,
+                     short_url(match->avatar));
+}
+
 std::string avatar_or_empty(const std::string& avatar) { return avatar.empty() ? "<EMPTY>" : short_url(avatar); }
 
 // The channel page of the dominant channel from one backend; the channel when it gave one.
@@ -107,7 +167,8 @@
 
 // Either backend failing to build ends the probe with a message before anything is searched. A
 // failed search from either backend ends it as a failure. An answer that is not a video list
-// leaves `ytdlp_videos` empty, so both match counts below read 0/0.
+// leaves `ytdlp_videos` empty, so both match counts below read 0/0 and no channel is listed
+// after them.
 ModeOutcome run_probe_avatars(const ModeContext& ctx, std::string_view query) {
   ctx.progress() << "probe-avatars: constructing yt-dlp + quarnet backends…\n";
   auto made_ytdlp = make_ytdlp_backend(ctx);
@@ -136,31 +197,45 @@
   ctx.report() << fmt::format("  {} videos, {} playlists, {} creators\n", items->videos.size(),
                               items->playlists.size(), items->channels.size());
   AvatarMap by_id;
-  // Only the first kVideosListed live video items feed `by_id`, while every creator row does. The
-  // name set below draws on all video items instead.
+  // Only the first kVideosListed live video items feed `by_id`, while every creator row does.
+  // `by_name` below draws on all video items instead.
   for (std::size_t i = 0; i < std::min(kVideosListed, items->videos.size()); ++i) {
     const Video& v = items->videos[i];
     ctx.report() << fmt::format("  vid [{}] chan_id={} name={} avatar={}\n", v.id, debug_quote(v.channel_id),
                                 debug_quote(v.channel_name), short_url(v.channel_avatar_url));
-    by_id.add(v.channel_id, v.channel_avatar_url);
+    by_id.add(v.channel_id, v.channel_avatar_url, kFromVideoItem);
   }
   for (const Channel& c : items->channels) {
     ctx.report() << fmt::format("  creator id={} name={} avatar={}\n", debug_quote(c.id), debug_quote(c.name),
                                 short_url(c.avatar_url));
-    by_id.add(c.id, c.avatar_url);
+    by_id.add(c.id, c.avatar_url, kFromCreatorRow);
+  }
+  AvatarMap by_name;
+  for (const Video& v : items->videos) {
+    by_name.add(normalize_channel_name(v.channel_name), v.channel_avatar_url, kFromVideoItem);
+  }
+  for (const Channel& c : items->channels) {
+    by_name.add(normalize_channel_name(c.name), c.avatar_url, kFromCreatorRow);
   }
 
   // Every avatar address through one store.
   ctx.report() << "\n== fetch-test quarnet avatar URLs through the real ImageStore ==\n";
+  AvatarStates states;
   {
     // Every fetch is started before the one wait, so they all run under the single `all_avatars`
-    // limit. The braces end this store before the second store is built.
+    // limit. The braces end this store before the second store is built. Addresses that only
+    // `by_name` holds are fetched for the channel report further down and not listed here.
     vesk::ImageStore store(make_image_fetch());
-    for (const auto& [id, avatar] : by_id.entries()) store.get(avatar);
+    for (const AvatarMap* avatars : {&by_id, &by_name}) {
+      for (const auto& entry : avatars->entries()) store.get(entry.avatar);
+    }
     store.block_until_idle(ctx.limits.all_avatars);
-    for (const auto& [id, avatar] : by_id.entries()) {
-      ctx.report() << fmt::format("  {} id={}\n     {}\n", store.get(avatar).failed() ? "FAILED " : "DECODED",
-                                  debug_quote(id), avatar);
+    for (const AvatarMap* avatars : {&by_id, &by_name}) {
+      for (const auto& entry : avatars->entries()) states.emplace(entry.avatar, store.get(entry.avatar).status);
+    }
+    for (const auto& entry : by_id.entries()) {
+      ctx.report() << fmt::format("  {:<7} id={}\n     {}\n", status_label(states.at(entry.avatar)),
+                                  debug_quote(entry.key), entry.avatar);
     }
   }
 
@@ -168,20 +243,32 @@
   const auto by_id_matches = std::ranges::count_if(ytdlp_videos, [&](const Video& v) { return by_id.contains(v.channel_id); });
   ctx.report() << fmt::format("\n== by-CHANNEL-ID fold match: {}/{} yt-dlp videos would get an avatar ==\n",
                               by_id_matches, ytdlp_videos.size());
-  // Only names that come with a non-empty avatar are added. Both sides of the comparison go
-  // through normalize_channel_name, so the match follows its folding rather than the exact
-  // spelling.
-  std::set<std::string, std::less<>> names;
-  for (const Video& v : items->videos) {
-    if (!v.channel_avatar_url.empty()) names.insert(normalize_channel_name(v.channel_name));
-  }
-  for (const Channel& c : items->channels) {
-    if (!c.avatar_url.empty()) names.insert(normalize_channel_name(c.name));
-  }
+  // Both sides of the comparison go through normalize_channel_name, so the match follows its
+  // folding rather than the exact spelling.
   const auto by_name_matches = std::ranges::count_if(
-      ytdlp_videos, [&](const Video& v) { return names.contains(normalize_channel_name(v.channel_name)); });
+      ytdlp_videos, [&](const Video& v) { return by_name.contains(normalize_channel_name(v.channel_name)); });
   ctx.report() << fmt::format("== by-NORMALIZED-NAME fold match: {}/{} yt-dlp videos would get an avatar ==\n",
                               by_name_matches, ytdlp_videos.size());
+
+  // The same matches channel by channel, and how many videos they give a picture that decoded.
+  ctx.report() << "\n== yt-dlp channels and the avatars they would get ==\n";
+  const auto decoded = [&](const AvatarMap::Entry* match) {
+    return match != nullptr && states.at(match->avatar) == vesk::ImageStatus::Ready;
+  };
+  std::size_t id_decoded = 0;
+  std::size_t name_decoded = 0;
+  std::size_t either_decoded = 0;
+  for (const ChannelCoverage& c : channel_coverage(ytdlp_videos, by_id, by_name)) {
+    ctx.report() << fmt::format("  id={} name={} ({} videos)\n     by id: {}\n     by name: {}\n", debug_quote(c.id),
+                                debug_quote(c.name), c.videos, describe_match(c.by_id, states),
+                                describe_match(c.by_name, states));
+    if (decoded(c.by_id)) id_decoded += c.videos;
+    if (decoded(c.by_name)) name_decoded += c.videos;
+    if (decoded(c.by_id) || decoded(c.by_name)) either_decoded += c.videos;
+  }
+  ctx.report() << fmt::format(
+      "  avatar DECODED: {} by channel id, {} by normalized name, {} by either, of {} yt-dlp videos\n", id_decoded,
+      name_decoded, either_decoded, ytdlp_videos.size());
 
   // The channel with the most yt-dlp videos, from both backends.
   std::optional<Channel> ytdlp_page;
